When the About window opens, the bird should be out of sight, but it is only moved to the right edge of the primary screen. On a desktop with another monitor to the right, that position is the left edge of that monitor, so the paused bird sits there in plain view. The bird should be placed to the right of the whole desktop instead. If a monitor is added while About is open, the bird should be out of sight again once About is next activated. Single-monitor placement must stay as it is.

Form_Load hides the bird with one MoveTwips call. The left coordinate is RoundHalfEven of ScreenWidthTwips, and the top coordinate is -1. The comment above it says the bird is then wholly beyond the screen's right edge. That is true of the primary screen, because ScreenWidthTwips is declared as the primary screen's size. It says nothing about the rest of the desktop, and the class promises that the bird is out of sight while About is open.

Take two monitors of 1920 pixels side by side, the primary on the left, at 15 twips per pixel. ScreenWidthTwips gives 28800, so the bird is moved to 28800 twips, which is pixel 1920. That is the first column of the second monitor, and a top of -1 twip does not hide anything. The bird stands frozen in the top left corner there. With the new placement, DesktopBounds gives a Right of 3840, PixelsToTwips turns it into 57600, and the bird lies past both monitors.

The forms runtime already offers what I need. DesktopBounds returns the bounding rectangle of every monitor in pixels, and TwipsPerPixelX is the factor for the conversion. I could walk the Monitors list and take the largest right edge myself, but that list may be empty when the system cannot say, and DesktopBounds already is that union. Moving the bird far away by a large fixed number would also work in most setups, but it would change the position on a single monitor for no benefit.

I keep the old value as a lower limit and take the larger of the two. On a single monitor of 1920 pixels at 15 twips per pixel, both values are 28800, so the result is the same as today. With a fractional twips-per-pixel factor, the two calculations could round to slightly different twips, and std::max makes sure the bird never ends up further left than it does now. If the second monitor is to the left of the primary, and the primary starts at pixel 0, Right is still 1920 and the bird still goes to 28800. The top coordinate can stay at -1, because nothing to the right of the bounding rectangle is on any monitor, whatever the height.

A position computed once can also become wrong while the window is open. If someone starts with one monitor, the bird is parked at 28800, and a second monitor attached on the right then covers exactly that spot. Form_Activate already runs on every activation to make the form topmost again, so it is a natural place to repeat the move. The bird comes back into hiding when the user returns to About. Following display changes the moment they happen would need an event that the view's event interface does not have, so I leave it at activation.

The repeated move needs one condition. Form_Unload restarts the two timers, and after that the bird probably returns to its perch. An activation that arrives after the window has been unloaded must not pull it away again, so Form_Activate moves the bird only while loaded_ is true. During the first Show the flag should already be set by the time the window is activated, so the second move goes to the same coordinates as the first and has no visible effect. SetTopmost stays first and unconditional, as it is now.

Since two handlers now place the bird, the coordinates belong in a small helper next to the form's design data, with the calculation of the right edge in a function of its own. Neither needs a new member, so the class declaration is untouched. The comment on Form_Unload says that the bird stays where Form_Load moved it. That is no longer the whole truth once activation can move it too, so it should say that the bird stays beyond the desktop.

Tests should pin down the left coordinate for three layouts at 15 twips per pixel: 28800 for the single monitor, 57600 with a second monitor on the right, and 28800 with it on the left. Another test should open the form on one monitor, widen the reported desktop to 3840 pixels, activate the form and expect a move to 57600. A last one should activate the form after it is unloaded and expect SetTopmost to take effect but no move of the bird.

@@ -1,7 +1,9 @@
 // The About window: its design, its load and unload, and its links.
 #include "about/form4.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/units.h"
 #include "shell/module2.h"
@@ -42,6 +44,21 @@
 // last field, and they are the three ids ClickLink routes.
 constexpr AboutDesign kDesign{"About", 3600, 4425, kControls};
 
+// The right edge of the whole desktop, in twips. The primary screen's width alone is not enough:
+// with another monitor to its right, that position is the other monitor's left edge. It still
+// serves as the lower limit, so a single monitor gives exactly its own width.
+std::int32_t DesktopRightTwips(FormsRuntime& forms) {
+    const std::int32_t screenRight = RoundHalfEven(forms.ScreenWidthTwips());
+    const std::int32_t desktopRight =
+        PixelsToTwips(forms.DesktopBounds().Right, forms.TwipsPerPixelX());
+    return std::max(screenRight, desktopRight);
+}
+
+// Moves the bird wholly beyond the right edge of every monitor; the top does not matter there.
+void ParkBird(Platform& platform) {
+    platform.bird.MoveTwips(DesktopRightTwips(platform.forms), -1);
+}
+
 }  // namespace
 
 const AboutDesign& Form4Design() {
@@ -78,17 +95,22 @@
     // Setting 6 here matches the CycleEnd step that Load in about_window.cpp sets on the same kind
     // of shared state.
     state_.AnimState = 6;
-    // Wholly beyond the screen's right edge while the bird is paused.
-    platform_.bird.MoveTwips(RoundHalfEven(platform_.forms.ScreenWidthTwips()), -1);
+    // Out of sight while the bird is paused.
+    ParkBird(platform_);
 }
 
-// Runs on every activation, so the form is made topmost again each time.
+// Runs on every activation, so the form is made topmost again each time. The bird is parked again
+// too, because a monitor added since the last time may cover the place where it was left.
 void Form4::Form_Activate() {
     Module2::SetTopmost(platform_.windows, platform_.about.Handle());
+    // Once the form is unloaded the bird is running again and must not be moved away.
+    if (loaded_) {
+        ParkBird(platform_);
+    }
 }
 
-// Restarts only the two timers stopped in Form_Load; the bird stays where Form_Load moved it until
-// something places it again.
+// Restarts only the two timers stopped in Form_Load; the bird stays parked beyond the desktop
+// until something places it again.
 void Form4::Form_Unload() {
     form1_.Timer1->SetEnabled(true);
     form1_.Timer2->SetEnabled(true);
